The movie fuzz target promises that a run is deterministic, but the movie's clock breaks that promise. It carries on from wherever the previous input left it, so an input's playback depends on what ran before it, and over a long session the reading can overflow. Sleeps made by the library's sound thread also move the same clock, unsynchronized, by amounts that no input chose. Every input should start from the same clock reading, and only the steps and waits of its own run should move that reading, so that a saved input replays with the same timing.

The clock behind this target is one `StepClock` object that lives for the whole process. Its `now` starts at `int64_t{1} << 36`, and after that it only ever grows: the play loop adds four steered steps, the tail of the run adds 330000, and every call to `Sleep` adds the requested time. Nothing puts it back when a new input begins. The header comment calls a run deterministic, yet the reading at which a movie opens is the sum of everything the earlier inputs did.

The size of that drift follows from the loop. With all four step bytes at 255 and `steer[9] & 31` at 31, each step is 5,476,083,302,400 ticks of 100 ns, and the four together are 21,904,333,209,600. Under the present lines the input after such a run opens its movie at 21,973,052,686,336 or later instead of at 68,719,476,736. After roughly 421,000 runs of that kind the signed addition itself overflows. A sanitizer would then report the harness instead of the library. With a restart at each input, the next movie opens at 68,719,476,736 again, and the steered steps of one run stay far below the limit of the type.

The second source of drift is `Sleep`. It adds to `now` whichever thread calls it, and the comment above `Clock` says that the sound thread may wait on this same clock. If that thread sleeps 10 ms three times while the input is between its last resume and its last `UpdateMovie`, the movie sees 63 ms pass instead of the 33 ms that the 330000 ticks stand for. How many of those sleeps fall into the gap is up to the scheduler. The plain `int64_t` is also written by two threads without synchronization, which is a data race in its own right.

Restarting the clock alone would therefore not be enough, and neither would making `now` atomic. An atomic counter cures the race but still lets the sound thread add time that the input never asked for. The reading has to belong to the thread that runs the inputs. I mark that thread with a `thread_local` flag, `RunsInputs`, which the entry point sets, and `StepClock` checks it in both of its overrides. Since only that thread then touches `now`, no lock or atomic is needed.

The other threads still need a clock. I considered letting them read the inputs' clock while really sleeping, but a restart moves that clock backwards. A thread that paces itself by a deadline could then find the deadline a very long way off and stop doing its work. Giving them `steady_clock` and `sleep_for` avoids this: their time never goes back, and a wait always ends after the time requested. It also means that they no longer return from every sleep at once and spin.

One consequence needs checking in the library: a time stamp taken on the sound thread and compared on the input thread would now mix two clocks. The movie's play position is probably computed on the thread that calls `UpdateMovie`, so I do not expect this to matter, but it is the assumption to verify. The restart likewise assumes that no clock reading taken on the input thread outlives the run. That is probably so, because the run destroys its movie handle before it returns.

The waits on the input thread keep their meaning. `Sleep` there still adds `milliseconds` times 10000, so the stepping that the header comment describes works as it does today, and a wait of 1 ms still moves the reading by 10000. I make `now` private and route the steered steps through `Advance`, so that the class itself shows each way the reading can change. The amounts in the loop and at the end of the run stay the same.

There is a small loss to accept. `timeGetTime` wraps at 2^32 milliseconds, and today a long session can drift across that point by accident. After the restart, the steered steps of a single run reach at most about 2.2 billion milliseconds, which is short of the wrap. A failure found through accumulated drift could not be replayed from its input alone, though, so I do not count that as useful coverage. If the wrap deserves testing, it should be reached from a start reading chosen on purpose.

To verify this, I would run one input alone and then again after an input with maximal steps, and compare `Platform::timeGetTime()` just before the open: both must give 6871947. A second check is to call `Platform::Sleep` from another thread during a run and confirm that the input thread's reading does not move. The header comment also has to change, because it credits the determinism to the stepped decode thread alone.

@@ -1,10 +1,15 @@
 // Opens the bytes as a Movie handle from memory (the path a picture's movie
 // takes when it is no image), plays it on a clock moved by the input's last
 // bytes at a speed they choose, seeks, pauses, resumes and deletes it. The
-// decode thread is stepped by the waits, so a run is deterministic.
+// decode thread is stepped by the waits, and the clock starts each input at
+// the same reading and is moved by the input's own thread alone, so the timing
+// of a run does not depend on the runs before it or on the sound thread.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
+#include <thread>
 
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxChar.h"
@@ -22,11 +27,37 @@
 
 namespace {
 
+// Set on the thread that runs the inputs; the library's own threads leave it
+// false.
+thread_local bool RunsInputs = false;
+
+// On the thread that runs the inputs, a clock that moves only by Advance and
+// by that thread's sleeps. The library's other threads (the sound thread) keep
+// real time: their sleeps never move the inputs' reading, and a restart never
+// takes their own time back.
 class StepClock : public Platform::ClockSource {
 public:
-    int64_t Now100ns() override { return now; }
-    void Sleep(Platform::DWORD milliseconds) override { now += int64_t{milliseconds} * 10000; }
-    int64_t now = int64_t{1} << 36;
+    int64_t Now100ns() override { return RunsInputs ? now : RealNow100ns(); }
+    void Sleep(Platform::DWORD milliseconds) override {
+        if (RunsInputs) {
+            Advance(int64_t{milliseconds} * 10000);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        }
+    }
+    // Both for the thread that runs the inputs only.
+    void Restart() { now = StartReading; }
+    void Advance(int64_t ticks) { now += ticks; }
+
+private:
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    static constexpr int64_t StartReading = int64_t{1} << 36;
+
+    static int64_t RealNow100ns() {
+        return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    int64_t now = StartReading;
 };
 
 // Never destroyed: the sound thread may still wait on the clock while the
@@ -54,6 +85,8 @@
     (void)started;
     if (size > (1u << 24)) return 0;
     TheoraManualStepping = 1;
+    RunsInputs = true;
+    Clock.Restart();
     // The last 12 bytes, when there are enough, steer the play.
     uint8_t steer[12] = {};
     if (size >= 64) std::memcpy(steer, data + size - 12, 12);
@@ -64,7 +97,7 @@
         PlayMovie(movie, steer[4] & 3, 0);
         SetMoviePlaySpeed(movie, speedBits / 65536.0);
         for (int i = 0; i < 4; ++i) {
-            Clock.now += (int64_t{steer[5 + i]} << (steer[9] & 31)) * 10;
+            Clock.Advance((int64_t{steer[5 + i]} << (steer[9] & 31)) * 10);
             UpdateMovie(movie, 0);
         }
         GetMovieTimeMs(movie);
@@ -72,7 +105,7 @@
         PauseMovie(movie, steer[11] & 1);
         PauseAllMovies();
         ResumeAllMovies();
-        Clock.now += 330000;
+        Clock.Advance(330000);
         UpdateMovie(movie, 0);
         DestroyHandle(movie);
     }
